When a check in the board mode tests fails, the output often does not say what went wrong. A mismatched row of modes prints as raw bytes, an unexpected repaint prints only as a false condition, and a status pane that was never written looks like a wrong conversion. Several commands are also sent without checking that the view handled them. Make these failures explain themselves: modes by name, the recorded repaints, the image pixel and mils per pixel behind a read-out, and unhandled commands reported as such. Every existing check must stay.

The checks in this file are sound, but several of them fail badly. A test earns its keep when it breaks, and here the reader often learns only that something differs. I want the failure output to carry the facts needed to tell one cause from another, without changing what any test demands of the view.

The clearest case is `Flags`. Its comment says that a failed `EXPECT_EQ` shows the whole row rather than one flag. The defaulted `operator==` does compare the whole row, but the struct has no printer, and GoogleTest falls back to a hex dump for a type it cannot print. So the comment promises more than the output delivers.

Take a row where marking is on and the chain flag was wrongly left at 1. With four `bool` members and an `int`, a typical little-endian build prints something like `8-byte object <00-01 00-00 01-00 00-00>`, and the reader has to count bytes against the declaration. With a printer the same value reads `{pad=0, mark=1, move=0, selectAll=0, lineStarted=1}`, and the stale chain flag stands out at once.

GoogleTest offers two hooks for this: a stream operator, or a `PrintTo` function found by argument-dependent lookup. I choose `PrintTo` as a friend inside the struct, because it exists only for test output and sits beside the members it must list. A friend function does not stop `Flags` from being an aggregate, so the braced initialisation in `FlagsOf` and in the tests keeps working.

Repaints have a similar problem. `EXPECT_TRUE(host.invalidations.empty())` fails with nothing more than a false value, although each `Invalidation` records whether it covers the whole window, its rectangle and its erase flag. Those details usually point to the code that asked for the repaint. The size check in the layer test gives a count, which is better, but it still does not say what the extra repaints were.

A `PrintTo` for `Invalidation` would be the symmetrical answer, but that type is declared globally in the scripted host's header. A printer inside this file's unnamed namespace would not be found by lookup, and a global one could clash with another test file that defines its own. A small local function that turns the vector into a string avoids both problems. I append its result to the existing checks, and GoogleTest evaluates a streamed message only when the check fails.

The next gap is commands whose return value is dropped. `OnCommand` and `OnUpdateCommand` return true when the view has a handler for the id, yet a number of calls ignore that. The worst spot is the pair of commands sent while `m_nSelPad` is 3 and `m_nKeyObject` is 2. The checks there expect both values to be unchanged and no repaint to happen, and a command that reached no handler at all would satisfy every one of them.

In that spot I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test ends by putting `m_nSelPad` back to -1, and an assertion that returned early would skip that line and leave a grabbed pad index behind for the fixture's teardown. Continuing after a failure is harmless here, since the remaining checks only read state. A short comment records the reason, so that nobody later changes them to match the rest of the file.

In the track-mode and layer tests nothing has to be put back at the end, so `ASSERT_TRUE` fits. An unhandled `ID_TRACK_MODE` already fails today, but it is reported as a wrong `m_bFreeAngle`, which sends the reader to the toggle instead of the command map. Asserting the return value first names the command that was not routed, and stops before misleading follow-up failures.

The layer test has one more twist, because a single `CCmdUI` serves all the update calls. If an update were not handled, `ui` would keep the answer from the previous call. I considered a fresh `CCmdUI` per call, but its `checked` member starts out false, so the checks for a missing check mark would pass without the handler doing anything. Reusing the object and asserting each update keeps those checks meaningful.

The last loop of that test prints a bare layer number on failure. `LayerName` is declared with the layer parameters and gives the name that the status bar and the parameters dialog use, so the message can hold both the number and the name. The number stays because it is the index into `m_bLayerVisible`, and the loop still visits layers 1 to 12.

`ReadOut` returns `services.statusPanes[0]`, and `statusPanes` is a `std::map`. If no text was ever set for pane 0, `operator[]` inserts an empty string, and the caller sees an empty text compared with `X: 6.35 mm, Y: 2.54 mm`. That looks like a formatting fault when the read-out was in fact never written. Looking the pane up with `find` lets me report exactly that, with the pointer position. I do not erase the pane before each move, because the view may skip rewriting an unchanged text; that would have to be checked before a test relied on it.

A read-out can also be wrong in two separate steps: finding the image pixel, and converting it to millimetres or mils. The view exposes both through `ScanPixelAt` and the `MilPerPixelX` and `MilPerPixelY` accessors. In the zoom test the pointer is at (101, 41) with `m_nScale` at 2, so a failing comparison should add `read from image pixel (50, 20) at 5 by 5 mil a pixel`. If the message shows pixel (101, 41) instead, the zoom is at fault; if the pixel is right, the conversion is. Today only the two texts are printed.

No separate test is needed for these messages, since they appear only when a check fails. What matters is that the expected texts, flags and counts remain exactly as they are, and that the new return-value checks hold for commands whose effects these tests already observe. The string building needs `<ostream>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in.

@@ -10,19 +10,45 @@
 
 #include "res/resource.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ModesTest = BoardViewTest;
 
-// The defaulted == compares every member, so a failed EXPECT_EQ shows the whole row rather than
-// one flag.
+// The defaulted == compares every member and PrintTo names every member, so a failed EXPECT_EQ
+// shows the whole row rather than one flag.
 struct Flags {
     bool pad, mark, move, selectAll;
     // This is an int because the tests store 1 in m_bLineStarted and expect 0 after a command
     // clears it.
     int lineStarted;
     bool operator==(const Flags&) const = default;
+    // Found by GoogleTest, which would otherwise print the struct as raw bytes.
+    friend void PrintTo(const Flags& f, std::ostream* os) {
+        *os << "{pad=" << f.pad << ", mark=" << f.mark << ", move=" << f.move
+            << ", selectAll=" << f.selectAll << ", lineStarted=" << f.lineStarted << "}";
+    }
 };
+
+// Lists the recorded repaints for a failure message; a failed check of empty() or size() alone
+// does not say what was repainted.
+std::string Repaints(const std::vector<Invalidation>& invalidations) {
+    std::ostringstream out;
+    out << "repaints recorded: " << invalidations.size();
+    for (const Invalidation& inv : invalidations) {
+        if (inv.whole)
+            out << " [whole window";
+        else
+            out << " [(" << inv.rect.left << ", " << inv.rect.top << ") to (" << inv.rect.right
+                << ", " << inv.rect.bottom << ")";
+        out << (inv.erase ? ", erase]" : ", no erase]");
+    }
+    return out.str();
+}
 
 // The aggregate is filled in field order, so this must list the view's members in the same order
 // as Flags declares them.
@@ -54,11 +80,13 @@
     // to leave them alone.
     view.m_nSelPad = 3;
     view.m_nKeyObject = 2;
-    view.OnCommand(ID_LINE_MODE);
-    view.OnCommand(ID_MOVE_STATUS);
+    // A command without a handler would leave them alone too, so both must be handled. These are
+    // not ASSERTs, because the grab has to be put back below even after a failure.
+    EXPECT_TRUE(view.OnCommand(ID_LINE_MODE));
+    EXPECT_TRUE(view.OnCommand(ID_MOVE_STATUS));
     EXPECT_EQ(view.m_nSelPad, 3);
     EXPECT_EQ(view.m_nKeyObject, 2);
-    EXPECT_TRUE(host.invalidations.empty());
+    EXPECT_TRUE(host.invalidations.empty()) << Repaints(host.invalidations);
     // Put back to -1, the value the view holds when nothing is grabbed.
     view.m_nSelPad = -1;
 }
@@ -66,13 +94,14 @@
 // Each track-mode command flips m_bFreeAngle. The units command sets m_bShowMil, and neither
 // command invalidates the window.
 TEST_F(ModesTest, TrackModeAndUnitsToggle) {
-    view.OnCommand(ID_TRACK_MODE);
+    // Each command is asserted first, so that a missing handler is not reported as a wrong flag.
+    ASSERT_TRUE(view.OnCommand(ID_TRACK_MODE));
     EXPECT_TRUE(view.m_bFreeAngle);
-    view.OnCommand(ID_TRACK_MODE);
+    ASSERT_TRUE(view.OnCommand(ID_TRACK_MODE));
     EXPECT_FALSE(view.m_bFreeAngle);
-    view.OnCommand(ID_TOGGLE_UNITS);
+    ASSERT_TRUE(view.OnCommand(ID_TOGGLE_UNITS));
     EXPECT_TRUE(view.m_bShowMil);
-    EXPECT_TRUE(host.invalidations.empty());
+    EXPECT_TRUE(host.invalidations.empty()) << Repaints(host.invalidations);
 }
 
 TEST_F(ModesTest, LayerToggleRepaintsAndChecksTheMenuItem) {
@@ -84,26 +113,29 @@
     // ID_LAYER_BOTTOM toggles index 6. It causes exactly one whole-window repaint without erasing
     // the background.
     EXPECT_EQ(view.m_bLayerVisible[6], 0);
-    ASSERT_EQ(host.invalidations.size(), 1u);
-    EXPECT_TRUE(host.invalidations[0].whole);
+    ASSERT_EQ(host.invalidations.size(), 1u) << Repaints(host.invalidations);
+    EXPECT_TRUE(host.invalidations[0].whole) << Repaints(host.invalidations);
     EXPECT_FALSE(host.invalidations[0].erase);
-    view.OnUpdateCommand(ID_LAYER_BOTTOM, &ui);
+    // The same ui serves every update, so one that is not handled would leave the previous answer
+    // in it; each update is asserted for that reason.
+    ASSERT_TRUE(view.OnUpdateCommand(ID_LAYER_BOTTOM, &ui));
     EXPECT_FALSE(ui.checked);
     EXPECT_TRUE(ui.enabled);
-    view.OnCommand(ID_LAYER_BOTTOM);
-    view.OnUpdateCommand(ID_LAYER_BOTTOM, &ui);
+    ASSERT_TRUE(view.OnCommand(ID_LAYER_BOTTOM));
+    ASSERT_TRUE(view.OnUpdateCommand(ID_LAYER_BOTTOM, &ui));
     EXPECT_TRUE(ui.checked);
     // Any value other than 1 becomes 1; only 1 shows a check mark.
     view.m_bLayerVisible[11] = 7;
-    view.OnUpdateCommand(ID_LAYER_BOARD, &ui);
+    ASSERT_TRUE(view.OnUpdateCommand(ID_LAYER_BOARD, &ui));
     EXPECT_FALSE(ui.checked);
     // Toggling starts from 7 and yields 1, not 0, so the toggle treats anything other than 1 as
     // hidden.
-    view.OnCommand(ID_LAYER_BOARD);
+    ASSERT_TRUE(view.OnCommand(ID_LAYER_BOARD));
     EXPECT_EQ(view.m_bLayerVisible[11], 1);
     // The other layers were not touched.
     for (int layer = 1; layer <= 12; ++layer)
-        EXPECT_EQ(view.m_bLayerVisible[layer], 1) << layer;
+        EXPECT_EQ(view.m_bLayerVisible[layer], 1)
+            << "layer " << layer << " (" << LayerName(layer) << ")";
 }
 
 // The destructor restores 200 scan lines and 5.0 mil a pixel on both axes, the values the read-out
@@ -114,23 +146,40 @@
         g_nScanLinesX = g_nScanLinesY = 200;
         g_fMilPerPixelX = g_fMilPerPixelY = 5.0f;
     }
-    // The pointer is moved first so the view rewrites the read-out before pane 0 is read.
+    // The pointer is moved first so the view rewrites the read-out before pane 0 is read. A pane
+    // that was never written is reported as such; operator[] would add an empty text, and the
+    // failure would look like a wrong conversion.
     std::string ReadOut(CPoint p) {
         Move(p);
-        return services.statusPanes[0];
+        const auto pane = services.statusPanes.find(0);
+        if (pane == services.statusPanes.end()) {
+            ADD_FAILURE() << "status pane 0 is unwritten after moving the pointer to (" << p.x
+                          << ", " << p.y << ")";
+            return {};
+        }
+        return pane->second;
+    }
+    // What the read-out is converted from, for a failure message: a wrong pixel points to the
+    // scrolling or the zoom, a right one to the conversion.
+    std::string UnderPointer() const {
+        const CPoint pixel = view.ScanPixelAt(host.PointerClient());
+        std::ostringstream out;
+        out << "read from image pixel (" << pixel.x << ", " << pixel.y << ") at "
+            << view.MilPerPixelX() << " by " << view.MilPerPixelY() << " mil a pixel";
+        return out.str();
     }
 };
 
 TEST_F(StatusLineTest, MillimetresAndMils) {
     // At 5 mil a pixel, x = 100 gives 500 mil, which is 12.70 mm; y = 20 gives 100 mil, which is
     // 2.54 mm.
-    EXPECT_EQ(ReadOut({100, 20}), "X: 12.70 mm, Y: 2.54 mm");
+    EXPECT_EQ(ReadOut({100, 20}), "X: 12.70 mm, Y: 2.54 mm") << UnderPointer();
     view.OnToggleUnits();
-    EXPECT_EQ(ReadOut({100, 20}), "X:   500 mil, Y:   100 mil");
+    EXPECT_EQ(ReadOut({100, 20}), "X:   500 mil, Y:   100 mil") << UnderPointer();
     // After scrolling by (20, 10), the pointer at (80, 10) is over the same board pixel (100, 20),
     // so the read-out is unchanged.
     view.ScrollToPosition({20, 10});
-    EXPECT_EQ(ReadOut({80, 10}), "X:   500 mil, Y:   100 mil");
+    EXPECT_EQ(ReadOut({80, 10}), "X:   500 mil, Y:   100 mil") << UnderPointer();
 }
 
 // At zoom 2, 101 / 2 truncates to 50 pixels, which is 250 mil or 6.35 mm. Likewise 41 / 2 gives 20
@@ -138,16 +187,16 @@
 TEST_F(StatusLineTest, ZoomDividesBeforeConverting) {
     view.m_nScale = 2;
     SetImageSize(2000, 1500);
-    EXPECT_EQ(ReadOut({101, 41}), "X: 6.35 mm, Y: 2.54 mm");
+    EXPECT_EQ(ReadOut({101, 41}), "X: 6.35 mm, Y: 2.54 mm") << UnderPointer();
 }
 
 // With 300 scan lines across, 7 pixels read as about 23 mil, shown as 0.59 mm or rounded to 23
 // mil.
 TEST_F(StatusLineTest, FractionalMilsPerPixel) {
     view.SetScanLines({300, 200});
-    EXPECT_EQ(ReadOut({7, 0}), "X: 0.59 mm, Y: 0.00 mm");
+    EXPECT_EQ(ReadOut({7, 0}), "X: 0.59 mm, Y: 0.00 mm") << UnderPointer();
     view.OnToggleUnits();
-    EXPECT_EQ(ReadOut({7, 0}), "X:    23 mil, Y:     0 mil");
+    EXPECT_EQ(ReadOut({7, 0}), "X:    23 mil, Y:     0 mil") << UnderPointer();
 }
 
 // With no modifier, a negative wheel delta scrolls down only, as in a plain scroll view.
